The SAX parser fuzz target compares only the events of two parses, and every parser it makes reads a single document. Error text that varies for the same bytes, or a parser that carries something over from an earlier document, would go unnoticed, although readers put that text in their messages. The target should also require the same error text for the same bytes, with or without a delegator. It should require that a parser which has already read other documents, broken or whole, reports what a fresh one does. The existing checks must stay.

At present, record builds a new SAXParser, attaches a RecordingDelegator, parses the bytes once and returns only delegator.events. The entry point calls it twice and compares the two vectors, then parses the bytes a third time in a parser without a delegator and checks only that parse returns true. No parser object in the target ever sees a second document, and getErrorText is never read.

That leaves a real part of the parser's contract untested. The SAXParser header says that parse returns true even for a syntax error and refers the reader to getErrorText, which describes the last document parsed and is empty when that document parsed whole. The error text is therefore the only way for a caller to tell a broken document from a short one. It is stored in a member of the parser, as is the delegator pointer, so the interesting failure is state that survives from one parse call to the next. Fresh parsers cannot reveal that failure, however many times the same bytes are parsed.

I want one value to hold everything a parse reports, so I pair the events with the error text in a small struct, Outcome. I then split record in two. The function walk takes a parser from its caller, attaches a recorder, parses, checks the balance and returns the Outcome. What remains of record makes a fresh parser and calls walk. The balance check and the check on the return value of parse move into walk, so they now also cover parses in a parser that has been used before.

Because the parser can now outlive the recorder, walk has to detach the recorder before it returns. The header says that the delegator is not owned, and the recorder is a local variable of walk, so the parser would otherwise keep a pointer to a destroyed object. Calling setDelegator(nullptr) is safe here, since the target already parses without any delegator and the header says that events are forwarded to the delegator only if there is one.

For reuse I choose fixed neighbours around the fuzzed bytes instead of parsing the same bytes twice in one parser. Repeating the same input would hide a stale error, because the old text and the new text would be equal. A parser that first reads the broken document <a><b></a> must report a non-empty error text, and after that the fuzzed bytes must give the same Outcome as in a fresh parser. Then the parser reads the whole document <a k="v"><b/>t</a>, for which I can state the five expected events and an empty error text. This shows that arbitrary bytes leave nothing behind that disturbs a good document.

Take the input <x/>. With the present lines both recordings hold the start and the end of x, they compare equal, and the target passes whatever getErrorText would say. With the new lines, a fresh parser gives an empty error text, and the reused parser has just failed on <a><b></a>. If parse forgot to clear the error, the reused parser would still carry the mismatched element message, and the comparison of errorText would abort. If parse clears the error, as the header promises, both texts are empty and the check holds.

The first half of the fuzzed bytes is a cheap source of cut-off documents. For <x/> that half is the two bytes <x, an element that never finishes. I compare the reused parser with a fresh one on the same half, so I do not need to claim which events or which message a truncated document gives. For an empty input the half is also empty, and passing size 0 to parse is something the target already does today.

The parser without a delegator has to agree on the error text as well, because syntax errors belong to the document and not to the listener. I compare its text with the one from the first recording. The comment there says that the walk reports nothing, which is too broad once the error text counts as a report, so it should speak of events only. The opening comment also needs the wider promise.

I compare events and error text in two separate FUZZ_CHECK conditions, so the expression on stderr says which of them differs. I do not pin the wording of any message: the fixed broken document only has to produce some text, the fixed whole one has to give its stated events and no text, and everything else is a comparison between parsers. The price is five more parses per input, four of them on fixed documents or on half of the bytes. I accept that, since the fixed documents are tiny and the extra full parse is the one that exposes stale state.

@@ -3,7 +3,8 @@
 // What must hold: events nest (each end names the innermost open element and every element
 // that starts also ends), attribute lists are name/value pairs ending with a null pointer,
 // text lengths are the lengths of the texts, and parsing the same bytes twice reports the
-// same events.
+// same events and the same error text, also in a parser that has read other documents
+// before. Without a delegator the error text is still the same.
 #include "FuzzSupport.h"
 
 #include "platform/SAXParser.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// A document that parses whole, and one whose inner element is never closed.
+const std::string kWholeDocument = "<a k=\"v\"><b/>t</a>";
+const std::string kBrokenDocument = "<a><b></a>";
+
+// Everything one parse reports.
+struct Outcome
+{
+    std::vector<std::string> events;
+    std::string errorText;
+};
 
 class RecordingDelegator : public lyra::SAXDelegator
 {
@@ -57,26 +69,59 @@
     std::vector<std::string> _open;
 };
 
-std::vector<std::string> record(const uint8_t* data, size_t size)
+// Parses in the given parser, which has no delegator afterwards.
+Outcome walk(lyra::SAXParser& parser, const char* data, size_t size)
+{
+    RecordingDelegator delegator(&parser);
+    parser.setDelegator(&delegator);
+    FUZZ_CHECK(parser.parse(data, size));
+    FUZZ_CHECK(delegator.balanced());
+    parser.setDelegator(nullptr);
+    return {delegator.events, parser.getErrorText()};
+}
+
+// Parses in a fresh parser.
+Outcome record(const char* data, size_t size)
 {
     lyra::SAXParser parser;
     FUZZ_CHECK(parser.init("UTF-8"));
-    RecordingDelegator delegator(&parser);
-    parser.setDelegator(&delegator);
-    FUZZ_CHECK(parser.parse(reinterpret_cast<const char*>(data), size));
-    FUZZ_CHECK(delegator.balanced());
-    return delegator.events;
+    return walk(parser, data, size);
+}
+
+void checkSame(const Outcome& outcome, const Outcome& expected)
+{
+    FUZZ_CHECK(outcome.events == expected.events);
+    FUZZ_CHECK(outcome.errorText == expected.errorText);
+}
+
+// One parser reads several documents in turn; none may leave a trace in the next.
+void checkReuse(const char* data, size_t size, const Outcome& fresh)
+{
+    lyra::SAXParser parser;
+    FUZZ_CHECK(parser.init("UTF-8"));
+    const Outcome broken = walk(parser, kBrokenDocument.data(), kBrokenDocument.size());
+    FUZZ_CHECK(!broken.errorText.empty());
+    checkSame(walk(parser, data, size), fresh);
+
+    const Outcome whole = walk(parser, kWholeDocument.data(), kWholeDocument.size());
+    checkSame(whole, {{"<a k=v", "<b", "</b", "text t", "</a"}, std::string()});
+
+    // The first half of the bytes is often a document that is cut off.
+    checkSame(walk(parser, data, size / 2), record(data, size / 2));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> first = record(data, size);
-    FUZZ_CHECK(record(data, size) == first);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const Outcome first = record(bytes, size);
+    checkSame(record(bytes, size), first);
+    checkReuse(bytes, size, first);
 
-    // Without a delegator the walk still runs and reports nothing.
+    // Without a delegator the walk still runs and reports no events, but the same error text.
     lyra::SAXParser silent;
-    FUZZ_CHECK(silent.parse(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(silent.parse(bytes, size));
+    FUZZ_CHECK(silent.getErrorText() == first.errorText);
     return 0;
 }
